The fill tests leave out several cases that FillImageRect has to get right. No fill colour in them equals the mask colour, so the mask operation is never checked where the two match. Narrow fills run only the copy and normal alpha blend operations, at full opacity. Nothing checks that an empty or inverted rectangle inside the image succeeds without drawing, or that a rectangle leaving a 16-, 24- or 32-bit image is refused with E_INVALIDARG and leaves the image untouched. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The main table test compares FillImageRect with the plain model byte for byte, over a grid of edge values. The comparison itself is sound. The weakness is in the inputs: some branches of the routine can probably never be taken with the colours, operations and rectangles chosen today.

The clearest case is the mask operation. The blend parameters carry the mask colour 0x00FE0180, which is blue 128, green 1 and red 254. The fill colours come from the indices 77 and 130 into combinations of kEdgeValues, which holds 0, 1, 127, 128, 254 and 255. Index 77 gives blue 255, green 0, red 127. Index 130 gives blue 254, green 128, red 128. Neither equals the mask colour, so every masked fill in this test takes the same side of the comparison.

The index that does match follows from the same arithmetic. Blue 128 is entry 3, green 1 is entry 1 and red 254 is entry 4, so the index is 3 + 6 * 1 + 36 * 4 = 153. I add 153 to the list instead of changing the mask colour, because the two existing indices then keep testing the non-matching side with the same values.

Because the outer loop puts every edge alpha on each colour, the new index also covers a finer point. The mask comparison is documented to use only blue, green and red. With alpha 128, the present colours are 0x807F00FF and 0x808080FE, and both differ from the mask in their colour bytes. The new one is 0x80FE0180, which differs from 0x00FE0180 in the alpha byte alone. A kernel that compared all four bytes would treat that colour as a mismatch, and the comparison with the model should now expose it.

The narrow fills have a similar limit. They run BLENDOP_COPY and BLENDOP_ALPHABLEND_NORMAL only, with constant alpha 255 and mask 0. The fill colour there is 0x80FE0102, so a mask of 0 could never match even if the mask operation ran. The main table does run a rectangle one pixel wide, but its other two are 216 and 219 pixels wide, so the widths in between are left to the narrow test. Those are the widths where short runs and vector tails are probably handled by separate code.

For the narrow test I use kOperations from the test support header, which lists every operation code plus one out of range on either side. I combine it with the constant alphas 128 and 255, and with two masks: 0, and the fill colour without its alpha byte. Alpha 255 with mask 0 stays in the set, so both combinations tested today are still tested. The images in this test are four rows high and narrow, so the extra combinations should cost little.

Looping over both masks for operations other than the mask operation is partly redundant. I accept that, because a special case for one operation would make the loop harder to read. It also checks that the mask colour has no influence on the other operations, at least as the model defines them.

Both table tests repeat the same steps: copy the image twice, fill one copy through the model and the other through the routine, require S_OK and compare. Once the narrow test has more loops around those steps, I prefer them in one helper, FillMatchesModel, that returns a gtest AssertionResult. The S_OK check moves into it unchanged in strength, and each caller still streams its own operation, alpha and colour or width into the failure text. As a small gain, a wrong result code now also comes with that description.

The second group of cases is about rectangles that must not draw. FillImageRect promises S_OK for an empty rectangle, and E_INVALIDARG with nothing drawn for one that leaves the image. A model comparison is the wrong tool here, because the expected image is simply the one we started with. A second helper, FillDrawsNothing, therefore takes the expected result code and compares the filled copy with the original.

For the empty rectangles I use a 9 by 6 image and stay inside it: zero width, zero height, inverted on one axis, inverted on both, and an empty one at the far corner. The doubly inverted rectangle {6, 5, 2, 1} is worth having, because a check based on the product of width and height would see 16 pixels and go on to draw. I avoid empty rectangles outside the image, since the contract does not say which of the two rules wins there. This test belongs in the table fixture, so it runs at every supported kernel level and also on the 8-bit image, which has no pixel format.

For the refused rectangles, one pixel past an edge is the most telling distance. Take {5, 2, 10, 4} on a 9-pixel-wide 32-bit image. MakeImage pads each row by 8 bytes by default, so a row has 36 bytes of pixels and a stride of 44. A routine that accepted right edge 10 would write bytes 36 to 39 of the row, which is still valid memory, so nothing would crash. With the new check, both the result code and the changed bytes would give it away. The other rectangles cross the left, top and bottom edges, cover more than the whole image, or lie entirely to its right.

I keep the refusal test out of the fixture, because the bounds rule does not depend on the kernel level. It loops over the 16-, 24- and 32-bit formats and every known operation at full opacity. I leave out the image without a pixel format and the unknown operation codes, because the contract does not say whether an early success for those comes before the bounds check, and I do not want to pin an order that nobody has promised.

Only test code changes, so no caller of the fill routine notices anything. The comment at the top and the one above the narrow test need to describe the wider coverage, and the comment beside the colour indices should say why 153 is there, since the number explains nothing by itself. Every expectation rests either on the model or on the documented results of FillImageRect, so I expect the new cases to pass with the routine as it stands; a run at all supported levels still has to confirm that.

@@ -1,4 +1,5 @@
-// Region fills of every destination format, operation, alpha and edge colour against the model.
+// Region fills of every destination format, operation, alpha and edge colour against the model,
+// and the rectangles for which a fill must leave the image as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   return SimdLevelName(info.param.level) + "_Des" + FmtName(info.param.des);
 }
 
+// Fills one copy of des through the model and one through the routine, which
+// must return S_OK and leave the same bytes.
+::testing::AssertionResult FillMatchesModel(const ModelImage& des, const RECT& rc, DWORD color, const BlendInfo& bi) {
+  ModelImage expected = des, actual = des;
+  ModelFillRect(expected, rc, color, bi);
+  const HRESULT hr = FillImageRect(&actual.info, actual.bytes.data(), &rc, &color, &bi);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "FillImageRect returned " << hr;
+  return SameImage(expected, actual);
+}
+
+// Fills a copy of des: the routine must return hrExpected and change no byte.
+::testing::AssertionResult FillDrawsNothing(const ModelImage& des, const RECT& rc, const BlendInfo& bi,
+                                            HRESULT hrExpected) {
+  const DWORD color = 0xFFFE0102u;
+  ModelImage actual = des;
+  const HRESULT hr = FillImageRect(&actual.info, actual.bytes.data(), &rc, &color, &bi);
+  if (hr != hrExpected) {
+    return ::testing::AssertionFailure() << "FillImageRect returned " << hr << ", expected " << hrExpected;
+  }
+  return SameImage(des, actual);
+}
+
 class FillRoutineTable : public ::testing::TestWithParam<FillCase> {
  protected:
   ScopedSimdLevel m_Level{GetParam().level};
@@ -41,7 +64,9 @@
   const RECT rects[] = {{1, 1, 1 + kEdgeGridWidth, 1 + kEdgeGridHeight}, {0, 5, 219, 6}, {7, 0, 8, 38}};
   std::vector<DWORD> colors;
   for (int a : kEdgeValues) {
-    for (int c : {77, 130}) {  // colours of mixed edge values
+    // Colours of mixed edge values; 153 is the mask colour used below, so
+    // that the mask operation meets a match under every source alpha.
+    for (int c : {77, 130, 153}) {
       colors.push_back(DWORD(kEdgeValues[c % 6]) | DWORD(kEdgeValues[(c / 6) % 6]) << 8 |
                        DWORD(kEdgeValues[c / 36]) << 16 | DWORD(a) << 24);
     }
@@ -51,10 +76,7 @@
       for (DWORD color : colors) {
         for (const RECT& rc : rects) {
           const BlendInfo bi{static_cast<BlendOperation>(op), alpha, 0x00FE0180u};
-          ModelImage expected = des, actual = des;
-          ModelFillRect(expected, rc, color, bi);
-          ASSERT_EQ(FillImageRect(&actual.info, actual.bytes.data(), &rc, &color, &bi), S_OK);
-          ASSERT_TRUE(SameImage(expected, actual))
+          ASSERT_TRUE(FillMatchesModel(des, rc, color, bi))
               << "operation " << op << ", alpha " << int(alpha) << ", colour 0x" << std::hex << color;
         }
       }
@@ -62,9 +84,25 @@
   }
 }
 
+// Empty and inverted rectangles inside the image: success, nothing drawn.
+TEST_P(FillRoutineTable, EmptyRectsDrawNothing) {
+  std::mt19937 rng(41);
+  const ModelImage des = MakeImage(GetParam().des, 9, 6, rng);
+  const RECT rects[] = {{0, 0, 0, 0}, {3, 1, 3, 5}, {2, 4, 7, 4}, {6, 1, 2, 5},
+                        {2, 5, 7, 1}, {6, 5, 2, 1}, {9, 6, 9, 6}};
+  for (int32_t op : kOperations) {
+    const BlendInfo bi{static_cast<BlendOperation>(op), 255, 0};
+    for (const RECT& rc : rects) {
+      EXPECT_TRUE(FillDrawsNothing(des, rc, bi, S_OK)) << "operation " << op << ", rectangle " << rc.left << ","
+                                                       << rc.top << "," << rc.right << "," << rc.bottom;
+    }
+  }
+}
+
 // Narrow fills, as scattered small boxes make, of every width from one
 // pixel to past the widths stored inline, in a padded image and in one
-// packed to the rectangle's width (its rows one run).
+// packed to the rectangle's width (its rows one run). Every operation runs,
+// with a mask colour that differs from the fill's and with one that equals it.
 TEST_P(FillRoutineTable, NarrowRectsOfEveryWidth) {
   std::mt19937 rng(31);
   const DWORD color = 0x80FE0102u;
@@ -73,18 +111,39 @@
       const ModelImage des = bPacked ? MakeImage(GetParam().des, w, 4, rng, 0) : MakeImage(GetParam().des, 30, 4, rng);
       const LONG x = bPacked ? 0 : 2;
       const RECT rc = {x, bPacked ? 0 : 1, x + w, bPacked ? 4 : 3};
-      for (int32_t op : {int32_t{BLENDOP_COPY}, int32_t{BLENDOP_ALPHABLEND_NORMAL}}) {
-        const BlendInfo bi{static_cast<BlendOperation>(op), 255, 0};
-        ModelImage expected = des, actual = des;
-        ModelFillRect(expected, rc, color, bi);
-        ASSERT_EQ(FillImageRect(&actual.info, actual.bytes.data(), &rc, &color, &bi), S_OK);
-        ASSERT_TRUE(SameImage(expected, actual)) << "width " << w << " packed " << bPacked << " operation " << op;
+      for (int32_t op : kOperations) {
+        for (BYTE alpha : {BYTE(128), BYTE(255)}) {
+          for (DWORD mask : {0u, color & 0x00FFFFFFu}) {
+            const BlendInfo bi{static_cast<BlendOperation>(op), alpha, mask};
+            ASSERT_TRUE(FillMatchesModel(des, rc, color, bi))
+                << "width " << w << " packed " << bPacked << " operation " << op << " alpha " << int(alpha)
+                << " mask 0x" << std::hex << mask;
+          }
+        }
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FillRoutineTable, ::testing::ValuesIn(AllFills()), FillName);
+
+// Past each edge by one pixel, past all of them, and wholly outside. The row
+// padding takes a pixel written past the right edge, so the bytes show it.
+TEST(FillImageRect, RefusesRectsThatLeaveTheImage) {
+  const RECT rects[] = {{-1, 1, 4, 3}, {2, -1, 5, 2}, {5, 2, 10, 4}, {2, 4, 6, 7}, {-1, -1, 10, 7}, {9, 1, 12, 3}};
+  for (Fmt fmt : {Fmt::F16, Fmt::F24, Fmt::F32}) {
+    std::mt19937 rng(43);
+    const ModelImage des = MakeImage(fmt, 9, 6, rng);
+    for (int32_t op = 0; op < kBlendOperationCount; ++op) {
+      const BlendInfo bi{static_cast<BlendOperation>(op), 255, 0};
+      for (const RECT& rc : rects) {
+        EXPECT_TRUE(FillDrawsNothing(des, rc, bi, E_INVALIDARG))
+            << FmtName(fmt) << " operation " << op << ", rectangle " << rc.left << "," << rc.top << "," << rc.right
+            << "," << rc.bottom;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kiv::test
